The same seed is meant to give the same bytes everywhere, and the benchmark corpora and examples depend on that. Today the result also depends on the machine and compiler. Record sizes and random words are stored in the host's byte order, and a packed ident and its tag are drawn in an order that C++ leaves open.

Make the generated bytes depend only on the arguments: integers little-endian on every host, with the ident drawn before its tag. Little-endian builds that already draw in that order must keep their bytes; other builds will see theirs change.

The purpose of this code is that a seed stands for exact bytes. The opening comment says so, and Random is described as the same on every machine. The generator itself is integer arithmetic, so the promise has to be kept by the code that turns its numbers into bytes. In three places that code lets the host or the compiler decide.

The first place is the end of AppendRecord. The size field is filled in with memcpy from a std::uint32_t, and the comment beside it admits that this suits little-endian hosts only. Put16 and Put32 shift the value and push the low byte first, so on a big-endian host a single record would hold a little-endian type, a big-endian size and little-endian fields.

The second place is WriteRandomBytes, which copies each std::uint64_t from random.Next() with memcpy. Its comment mentions host order only for the partial last word, but the whole words are copied the same way. On a big-endian host every group of eight bytes comes out reversed, and a shortened last word keeps the high bytes instead of the low ones.

The third place matters even between two little-endian builds. The packed ident field is computed as RandomIdent(random) << 5 | random.Below(32). Both operands draw from the same generator, and C++ does not say which operand of | is evaluated first. Either order is a correct translation, so two compilers, or one compiler at two optimisation levels, may give different files for one seed.

Suppose the generator is about to return 0, 1, 2, 3 and 4, and RandomIdent takes four numbers, probably one for each of its four letters. If the ident is evaluated first, it is built from 0 to 3 and the tag is 4. If the tag is evaluated first, the tag is 0 and the ident is built from 1 to 4. The low five bits of the stored value are then 4 in one build and 0 in the other, and the letters differ too. With the draws in separate statements, the ident always comes from 0 to 3 and the tag is always 4.

This difference is easy to overlook, because both orders use up the same amount of numbers. The field is four bytes either way, the generator ends in the same state, and the following fields and the record sizes agree. Only the ident fields differ, so a comparison of file lengths or record boundaries would not show it.

For byte order, take a record with one 16-bit field and one 32-bit field. With the 6 header bytes it is 12 bytes long. A little-endian host stores the size as 0C 00 00 00 today. A big-endian host stores 00 00 00 0C, which a little-endian reader takes for 201326592. Under the new code both hosts store 0C 00 00 00. Likewise, if three bytes remain in a random file and the word is 0x1122334455667788, the new code writes 88 77 66 on both, where a big-endian host writes 11 22 33 today.

For the layout I want one routine, StoreLittleEndian, which writes a given number of low bytes at a pointer by shifting. A byte count fits the random file well, because its last word may need fewer than eight bytes. An appending variant serves Put16, Put32 and a new Put64, and the size field calls StoreLittleEndian directly because its four bytes already exist. The alternative is to test std::endian and swap bytes before memcpy, but that leaves a branch that a little-endian machine never runs. Shifting has one path for all hosts.

Header and the plant loop are already independent of the host, since both split their values with shifts. I still route them through the same routine, so that the layout is stated once. The 64-bit size in the header becomes one Put64, which yields the same eight bytes as the low half followed by the high half. Each plant value is laid out into four bytes first, and the per-byte range check stays, because a plant may straddle two pieces.

For the order of draws, the smallest repair is two named locals in the ident case. I prefer to move the whole switch into AppendField and give each draw its own statement there. The rule is then visible in every case, and someone who adds a field kind has a pattern to copy. The reason for the rule belongs in the comment on Random, where anyone who calls it will look.

The ident has to come first and the tag second. That is the order in which the expression reads, and probably the order that most builds use already. On a little-endian host such a build keeps its bytes exactly. The coordinate case also keeps its order, because its two Put32 calls are separate statements today: longitude is drawn first and latitude second. The kind is still chosen with Below(6) before the field's own draws.

Bytes do change for a build that draws the tag first, and for any big-endian host. That is the point of the work, but it has consequences. The corpora and the screenshot example are made with WriteSyntheticScenery, and structured example data and a damage test use BglLikeBytes. If a reference image or a checksum was recorded from a build with the other order, it has to be made again, so that still has to be checked.

Nothing changes for callers in the interface. The functions keep their signatures, and their boolean results still come from the same Write and Close calls. The cost of laying out bytes by shifting is small, and compilers often turn such loops into plain stores, although I have not measured it. With both memcpy calls gone, cstring is no longer needed, while memory stays for the unique_ptr in WriteRandomBytes.

A test should pin literal bytes, because comparing two calls in one build cannot reveal either problem. A short BglLikeBytes result that contains at least one ident field, compared with a stored array, fixes the draw order and the size layout together. A random file whose length is not a multiple of 8 fixes the last word. A plant placed two bytes before a 1 MiB boundary should read back as the same little-endian value. Running these with more than one compiler is what gives them their worth.

@@ -1,7 +1,9 @@
 /*
- * Produces bytes that are the same for the same seed. A Random seeded by the caller drives
- * AppendRecord, which writes a 16-bit type, a 32-bit size filled in after the fields, and a random
- * mix of field kinds. WriteSyntheticScenery puts a header in front of that record stream and
+ * Produces bytes that are the same for the same seed, whatever the host's byte order and the
+ * compiler's order of evaluation: StoreLittleEndian lays out every integer, and every random number
+ * is drawn in a statement of its own. A Random seeded by the caller drives AppendRecord, which
+ * writes a 16-bit type, a 32-bit size filled in after the fields, and a random mix of the field
+ * kinds in AppendField. WriteSyntheticScenery puts a header in front of that record stream and
  * writes it in 1 MiB pieces, planting the chosen values as each piece goes out. BglLikeBytes
  * returns the same stream in memory without the header. The other writers stream random bytes,
  * zeros, or given bytes through ChunkWriter, whose Write and Close return false once opening,
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace vorlane::examples {
@@ -19,7 +20,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// splitmix64: small, fast and the same on every machine.
+// splitmix64: small, fast and the same on every machine. What a caller gets depends on the order of
+// its calls, and C++ leaves the order of two calls within one expression open for most operators
+// and for arguments. So draw each number in a statement of its own.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -36,14 +39,24 @@
   std::uint64_t state_;
 };
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Stores the low `count` bytes of v at `to`, lowest byte first, on a host of either byte order.
+// count is at most 8.
+void StoreLittleEndian(std::uint8_t* to, std::uint64_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the low `count` bytes of v in the same layout.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  StoreLittleEndian(out.data() + at, v, count);
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) { AppendLittleEndian(out, v, 8); }
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { AppendLittleEndian(out, v, 4); }
+
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) { AppendLittleEndian(out, v, 2); }
 
 // A random ident of four letters packed in base 38, as a record stores it.
 std::uint32_t RandomIdent(Random& random) {
@@ -51,6 +64,46 @@
   // Each base-38 digit is 12 + Below(26), so every digit is between 12 and 37.
   for (int i = 0; i < 4; ++i) ident = ident * 38 + 12 + random.Below(26);
   return ident;
+}
+
+// One field of the given kind, 0 to 5. The numbering of the kinds and the order of the draws within
+// each are part of what a seed stands for: changing either changes the bytes of existing seeds.
+void AppendField(std::vector<std::uint8_t>& out, Random& random, std::uint32_t kind) {
+  switch (kind) {
+    case 0: {
+      const std::uint32_t value = random.Below(100);
+      Put16(out, static_cast<std::uint16_t>(value));
+      break;
+    }
+    case 1: {
+      const std::uint32_t value = random.Below(1000);
+      Put32(out, value);
+      break;
+    }
+    case 2: {  // packed longitude and latitude
+      const std::uint32_t longitude = random.Below(0x30000000) + 0x08000000;
+      const std::uint32_t latitude = random.Below(0x20000000) + 0x10000000;
+      Put32(out, longitude);
+      Put32(out, latitude);
+      break;
+    }
+    case 3: {  // a zero run of 4 to 31 bytes
+      const std::uint32_t zeros = 4 + random.Below(28);
+      out.insert(out.end(), zeros, 0);
+      break;
+    }
+    case 4: {  // a packed ident shifted above a random 5-bit tag, the ident drawn first
+      const std::uint32_t ident = RandomIdent(random);
+      const std::uint32_t tag = random.Below(32);
+      Put32(out, ident << 5 | tag);
+      break;
+    }
+    default: {
+      const std::uint64_t word = random.Next();
+      Put32(out, static_cast<std::uint32_t>(word));
+      break;
+    }
+  }
 }
 
 // One record: a type, its size, then fields of the kinds scenery holds.
@@ -61,23 +114,11 @@
   // From 2 to 13 fields.
   const std::uint32_t fields = 2 + random.Below(12);
   for (std::uint32_t f = 0; f < fields; ++f) {
-    switch (random.Below(6)) {
-      case 0: Put16(out, static_cast<std::uint16_t>(random.Below(100))); break;
-      case 1: Put32(out, random.Below(1000)); break;
-      case 2:  // packed longitude and latitude
-        Put32(out, random.Below(0x30000000) + 0x08000000);
-        Put32(out, random.Below(0x20000000) + 0x10000000);
-        break;
-      // A zero run of 4 to 31 bytes.
-      case 3: out.insert(out.end(), 4 + random.Below(28), 0); break;
-      // A packed ident shifted above a random 5-bit tag.
-      case 4: Put32(out, RandomIdent(random) << 5 | random.Below(32)); break;
-      default: Put32(out, static_cast<std::uint32_t>(random.Next())); break;
-    }
+    const std::uint32_t kind = random.Below(6);
+    AppendField(out, random, kind);
   }
   // The size counts the whole record, the 6 header bytes included.
-  const auto size = static_cast<std::uint32_t>(out.size() - start);
-  std::memcpy(out.data() + start + 2, &size, sizeof size);  // little-endian hosts only
+  StoreLittleEndian(out.data() + start + 2, out.size() - start, 4);
 }
 
 // 32 bytes: magic, version, 64-bit size, then 16 zeros. The size given is the whole file's, header
@@ -85,8 +126,7 @@
 std::vector<std::uint8_t> Header(std::uint64_t size) {
   std::vector<std::uint8_t> header = {'V', 'L', 'N', 'S'};  // our own magic
   Put32(header, 1);                                     // format version
-  Put32(header, static_cast<std::uint32_t>(size));      // size, low half
-  Put32(header, static_cast<std::uint32_t>(size >> 32));
+  Put64(header, size);
   header.insert(header.end(), 16, 0);
   return header;
 }
@@ -128,11 +168,13 @@
     // `size` are dropped, so the file may end in the middle of a record.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - written));
     for (const Plant& plant : plants) {
-      for (int i = 0; i < 4; ++i) {
+      std::uint8_t value[4];
+      StoreLittleEndian(value, plant.value, sizeof value);
+      for (std::size_t i = 0; i < sizeof value; ++i) {
         const std::uint64_t at = plant.offset + i;
         // Works byte by byte, so a plant at kChunk - 2 puts two bytes in this piece and the other
         // two in the next.
-        if (at >= written && at < written + take) chunk[at - written] = static_cast<std::uint8_t>(plant.value >> (8 * i));
+        if (at >= written && at < written + take) chunk[at - written] = value[i];
       }
     }
     if (!writer.Write(chunk.data(), take)) return false;
@@ -157,11 +199,11 @@
   const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunk]);
   for (std::uint64_t written = 0; written < size;) {
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - written));
-    // Only a final piece whose length is not a multiple of 8 gets a partial last word; its bytes
-    // are in host order.
+    // Only a final piece whose length is not a multiple of 8 gets a partial last word, of which the
+    // low bytes are kept.
     for (std::size_t i = 0; i < take; i += 8) {
       const std::uint64_t word = random.Next();
-      std::memcpy(chunk.get() + i, &word, std::min<std::size_t>(8, take - i));
+      StoreLittleEndian(chunk.get() + i, word, std::min<std::size_t>(8, take - i));
     }
     if (!writer.Write(chunk.get(), take)) return false;
     written += take;
